The pack benchmark measures only LargeToSmall and SmallToLarge. TPacker, which packs many dives in a row and checks the packed forms, is not timed at all, so a slowdown there would go unnoticed. Please time its Pack and UnpacksTo on the same four forms, against zlib doing the same work with its streams kept just as long. Report them next to the existing results with the same goals of 1.05 and 1.1. A wrong result from either side of the new comparison should stop the program with an error, since its timing would mean nothing. The existing measurements stay as they are.

The summary in main prints two lines per form: LargeToSmall against a raw deflate with a goal of 1.05, and SmallToLarge against a raw inflate with a goal of 1.1. Form matches that, because it holds just the two ratios pack and unpack. The packing interface has a third member, though. TPacker packs many forms one after another and checks packed forms against their large forms, and it keeps zlib's streams and its working buffers between calls.

Neither of the two ratios says anything about TPacker. Its reason to exist is speed over a run of forms, so it is the part where a lost optimisation would hurt most. If Pack started to rebuild its stream on every call, its results would stay correct and this benchmark would print the same lines as before. I want a number for Pack and a number for UnpacksTo on each of the four forms.

The first question is what to compare them with. Setting Pack against a deflate that builds a new stream on each call would flatter it, because the setup cost that TPacker saves would count only on the zlib side. A ratio under 1.05 would then prove little, above all on the short dives, where setup is a larger share of the work. The fair floor is zlib with its streams and its output buffer kept for as long as TPacker keeps its own.

So I add a small class, KeptZlib, which owns a deflate stream, an inflate stream and one working buffer. Deflate resets its stream and returns the number of bytes it produced, or 0 when zlib does not reach the end of the stream. InflatesTo resets the other stream, inflates into the buffer and compares the result with the large form. That comparison belongs in the floor because UnpacksTo promises that every byte is equal, and an inflate alone would be doing less work.

The streams are initialised in the constructor, in the place where they stay, and copying the class is deleted. zlib's internal state holds a pointer back to its z_stream and current versions refuse a stream that has moved. A copied stream would therefore fail at once, and a failed call takes almost no time. The working buffer only grows, so once it is large enough no call spends time on allocating or zeroing it.

That kind of failure needs care on the TPacker side too. UnpacksTo returns a bool, and a version that wrongly returned false at the first byte would finish almost immediately. Its ratio would then be close to 0 and the summary would report the goal as met. For a benchmark that is the worst possible outcome, so I collect every return value in ok. If any of them is bad, the program prints the form's name to stderr and exits with code 1 before that round's times are stored.

Before the timed loops I run each of the four operations once on the form. This warm-up checks that Pack gives exactly the bytes that LargeToSmall gives, which its interface promises, and that UnpacksTo accepts them. It also checks that the kept deflate stream produces as many bytes as a fresh one, and that the kept inflate stream restores the large form. The same calls take the setup of both sides and the first growth of their buffers out of the timing.

The TPacker and the KeptZlib are static inside PackerRound, so one of each serves all the forms and all the rounds. That is close to the intended use, where a single packer meets short and long dives in turn. Creating a packer per round would also work, since the warm-up would hide its setup. It would, however, measure a packer that only ever sees forms of one size, which is the less interesting case.

I considered adding the new loops to Round, which already fills the pack and unpack ratios. That would make BM_PackAndUnpackAgainstZlib report a much longer time than it does today, and nobody could run one comparison without the other. A separate benchmark, BM_PackerAgainstKeptZlib, leaves the old figure comparable and lets --benchmark_filter choose either one. TRatio prints nothing when it has no rounds, so a benchmark that is filtered out leaves no broken lines in the summary.

Both benchmarks should use the same batch size, so I move the expression from the existing loop into BatchOf. Its value does not change. For a form of 2,097,152 bytes, (16u << 20) divided by the size is 8, so a round makes 8 calls of each operation before and after. For a form of 8 MB the division gives 2 and the lower limit of 4 applies, again as it does now. The new benchmark also takes its number of rounds from Rounds, so --rounds governs both.

Take the form named "2 MB form" as an example of the output. Today the summary gives it one line that begins with "Pack 2 MB form" and one that begins with "Unpack 2 MB form". Afterwards two more lines follow, beginning with "Pack in a row 2 MB form" and "Check 2 MB form". With four forms the full summary grows from 8 lines to 16. If the medians for Pack were 105 ms against 100 ms for zlib, the ratio would be 1.05 and the goal would count as met, because the limit is inclusive.

I keep the goals at 1.05 and 1.1 instead of inventing new ones. Pack adds a mask over a few words and a tag to the deflate data, which should be cheap beside the deflate itself. UnpacksTo has to undo that mask and compare, and the floor includes the comparison. Whether TPacker meets both goals on every machine still has to be checked by running it. A missed goal only prints "not met" and does not make the program fail.

Some smaller things change along with this. Form gets two more ratios, so the four initialisers in Forms each need two more empty braces to keep every member spelled out. The new code uses fprintf, exit and memcmp, so I include their headers directly and do not rely on another header to bring them in. The comment at the top has to mention the second benchmark, since otherwise it would describe only half of what the program measures.

This is a benchmark, so its own checks are the closest thing to a test. What they should pin down is that no time is stored unless every call in the round succeeded, and that a packed form equals what LargeToSmall produces. A short run with --rounds=1 should print all 16 lines. A run filtered to the new benchmark should print only its 8 lines.

@@ -3,11 +3,17 @@
 // dive and on 2 MB (the size of a full dive log ring). Each round times a
 // batch of each of the four one after the other. The goals: packing within
 // 1.05 times zlib alone, unpacking within 1.1 times zlib's inflate with a
-// stream kept from one form to the next.
+// stream kept from one form to the next. A second benchmark times TPacker on
+// the same forms against zlib with its streams and buffer kept as long: Pack
+// against a raw deflate (goal 1.05), UnpacksTo against a raw inflate and a
+// comparison (goal 1.1).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <cstdint>
 #include <vector>
@@ -91,21 +97,69 @@
   return out;
 }
 
+// zlib alone doing the work of TPacker, with both streams and the working
+// buffer kept from call to call. The streams are set up where they stay and
+// never copied: zlib's state points back at its stream.
+class KeptZlib {
+ public:
+  KeptZlib() {
+    deflateInit2(&deflate_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    inflateInit2(&inflate_, -15);
+  }
+  ~KeptZlib() {
+    deflateEnd(&deflate_);
+    inflateEnd(&inflate_);
+  }
+  KeptZlib(const KeptZlib&) = delete;
+  KeptZlib& operator=(const KeptZlib&) = delete;
+
+  // Deflates in into the working buffer; the size of the result, 0 on failure.
+  std::size_t Deflate(const Bytes& in) {
+    if (deflateReset(&deflate_) != Z_OK) return 0;
+    Grow(deflateBound(&deflate_, in.size()));
+    deflate_.next_in = const_cast<std::uint8_t*>(in.data());
+    deflate_.avail_in = static_cast<uInt>(in.size());
+    deflate_.next_out = work_.data();
+    deflate_.avail_out = static_cast<uInt>(work_.size());
+    return deflate(&deflate_, Z_FINISH) == Z_STREAM_END ? deflate_.total_out : 0;
+  }
+
+  // Whether deflated inflates to exactly large.
+  bool InflatesTo(const Bytes& deflated, const Bytes& large) {
+    if (inflateReset(&inflate_) != Z_OK) return false;
+    Grow(large.size());
+    inflate_.next_in = const_cast<std::uint8_t*>(deflated.data());
+    inflate_.avail_in = static_cast<uInt>(deflated.size());
+    inflate_.next_out = work_.data();
+    inflate_.avail_out = static_cast<uInt>(large.size());
+    return inflate(&inflate_, Z_FINISH) == Z_STREAM_END && inflate_.total_out == large.size() &&
+           std::memcmp(work_.data(), large.data(), large.size()) == 0;
+  }
+
+ private:
+  void Grow(std::size_t size) {
+    if (work_.size() < size) work_.resize(size);
+  }
+  z_stream deflate_{}, inflate_{};
+  Bytes work_;
+};
+
 int Rounds = 7;
 
 struct Form {
   std::string name;
   Bytes large;
-  benchrounds::TRatio pack, unpack;
+  benchrounds::TRatio pack, unpack;            // LargeToSmall, SmallToLarge
+  benchrounds::TRatio kept_pack, kept_check;  // TPacker's Pack, UnpacksTo
 };
 
 std::vector<Form>& Forms() {
   static std::vector<Form> forms = [] {
     std::vector<Form> f;
-    f.push_back({"10-minute dive", fixtures::X1LargeForm(benchdives::DiveOf(1, 300)), {}, {}});
-    f.push_back({"1-hour dive", fixtures::X1LargeForm(benchdives::DiveOf(2, 1800)), {}, {}});
-    f.push_back({"4-hour dive", fixtures::X1LargeForm(benchdives::DiveOf(3, 7200)), {}, {}});
-    f.push_back({"2 MB form", TwoMegabyteForm(), {}, {}});
+    f.push_back({"10-minute dive", fixtures::X1LargeForm(benchdives::DiveOf(1, 300)), {}, {}, {}, {}});
+    f.push_back({"1-hour dive", fixtures::X1LargeForm(benchdives::DiveOf(2, 1800)), {}, {}, {}, {}});
+    f.push_back({"4-hour dive", fixtures::X1LargeForm(benchdives::DiveOf(3, 7200)), {}, {}, {}, {}});
+    f.push_back({"2 MB form", TwoMegabyteForm(), {}, {}, {}, {}});
     return f;
   }();
   return forms;
@@ -141,13 +195,54 @@
   f.unpack.Add(unpack, inflate);
 }
 
+// Times Batch calls of Pack and UnpacksTo of one TPacker, kept over all forms
+// and rounds, and of zlib kept as long. Each call is made once before the
+// clock starts, so setup and the first growth of buffers are not timed. A
+// wrong result ends the program: its time would mean nothing.
+void PackerRound(Form& f, std::size_t batch) {
+  using benchrounds::TimeMs;
+  static TPacker packer;
+  static KeptZlib zlib;
+  Bytes small = f.large, packed;
+  LargeToSmall(small);
+  const Bytes deflated = ZlibDeflate(f.large);
+  bool ok = packer.Pack(f.large, packed) && packed == small && packer.UnpacksTo(small, f.large) &&
+            zlib.Deflate(f.large) == deflated.size() && zlib.InflatesTo(deflated, f.large);
+  double pack = 0, deflate = 0, check = 0, inflate = 0;
+  for (std::size_t i = 0; i < batch; ++i) {
+    pack += TimeMs([&] { ok = packer.Pack(f.large, packed) && ok; });
+    deflate += TimeMs([&] { ok = zlib.Deflate(f.large) != 0 && ok; });
+  }
+  for (std::size_t i = 0; i < batch; ++i) {
+    check += TimeMs([&] { ok = packer.UnpacksTo(small, f.large) && ok; });
+    inflate += TimeMs([&] { ok = zlib.InflatesTo(deflated, f.large) && ok; });
+  }
+  if (!ok) {
+    std::fprintf(stderr, "%s: TPacker or zlib gave a wrong result\n", f.name.c_str());
+    std::exit(1);
+  }
+  f.kept_pack.Add(pack, deflate);
+  f.kept_check.Add(check, inflate);
+}
+
+// Calls per round: about 16 MB of the form, at least 4.
+std::size_t BatchOf(const Form& f) { return std::max<std::size_t>(4, (16u << 20) / f.large.size()); }
+
 void BM_PackAndUnpackAgainstZlib(benchmark::State& state) {
   for (auto _ : state) {
     for (int r = 0; r < Rounds; ++r)
-      for (auto& f : Forms()) Round(f, std::max<std::size_t>(4, (16u << 20) / f.large.size()));
+      for (auto& f : Forms()) Round(f, BatchOf(f));
   }
 }
 BENCHMARK(BM_PackAndUnpackAgainstZlib)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PackerAgainstKeptZlib(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int r = 0; r < Rounds; ++r)
+      for (auto& f : Forms()) PackerRound(f, BatchOf(f));
+  }
+}
+BENCHMARK(BM_PackerAgainstKeptZlib)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -158,6 +253,8 @@
       const std::string what = f.name + " (" + std::to_string(f.large.size()) + " bytes)";
       f.pack.Print("Pack " + what, "LargeToSmall", "zlib raw deflate", 1.05);
       f.unpack.Print("Unpack " + what, "SmallToLarge", "zlib raw inflate", 1.1);
+      f.kept_pack.Print("Pack in a row " + what, "TPacker::Pack", "zlib raw deflate, stream kept", 1.05);
+      f.kept_check.Print("Check " + what, "TPacker::UnpacksTo", "zlib raw inflate and compare", 1.1);
     }
   });
 }
